The body of the network change notification has a fixed word order. The stored `NetworkChangedMessage` text always comes first, then a colon, the old network name, the `To` text and the new network name. A translator whose language needs another order, or a word after the names, cannot write a natural sentence. Please let that stored text place the names itself, with `{from}` standing for the old network and `{to}` for the new one. A text may use either or both, and is then the whole body. Texts without these placeholders must produce the same body as today.

The notification body is put together inside the call to `postLocalNotification`. It takes the localized `NetworkChangedMessage` text, appends ": ", the old name, a space, the localized `To` text, another space and the new name. Both pieces of text can be translated, but the order of the four parts is decided by the C++ expression. With the default texts this gives "Network has been changed from: Wi-Fi To 4G", which is passable English and nothing more.

The cause is that a translation can only change words, while the sentence structure belongs to the code. A German text would naturally put the verb after both names, and the present expression leaves no position after the new name. Suppose the stored text is "Netzwerk von {from} auf {to} gewechselt" and no `To` text is stored. For a change from Wi-Fi to 4G, the present lines give "Netzwerk von {from} auf {to} gewechselt: Wi-Fi To 4G", because the braces mean nothing to them. With the new lines the same input gives "Netzwerk von Wi-Fi auf 4G gewechselt".

I want existing translations to keep working without anyone touching them, so the placeholders are optional. If the message holds neither `{from}` nor `{to}`, `networkChangeBody` builds the same concatenation as before, with the same separators and the same `To` lookup. The default text has no braces, so an installation without a stored translation still shows "Network has been changed from: Wi-Fi To 4G". The alternative is a second localization key for a full sentence. That would leave two keys describing one message and a rule about which of them wins, so I prefer to extend the meaning of the key that is already there.

One placeholder is enough to make the text the whole body. A translator may want to say only where the device is now, and "Now on {to}" then becomes "Now on 4G". Requiring both placeholders would send that text down the old path, and the user would see a literal `{to}` followed by a colon and both names. Nothing is lost by accepting one, because a text that names a placeholder clearly intends to control its own layout. In that case the `To` text is not looked up at all, since the sentence supplies its own connecting word.

I choose named placeholders over `%s` or numbered ones. The two names are both plain strings, so positional markers would be easy to swap without anyone noticing, and a translator reading `{from}` needs no explanation. Passing a stored text to a printf-style function would also make the format string depend on data, which I do not want for a sentence with two substitutions. The match is exact and case sensitive, so `{From}` stays ordinary text.

The substitution goes through the text once, from left to right, and copies everything that is not a placeholder. Two successive find-and-replace passes would look shorter, but the second pass would also search the name that the first one inserted. The name for `unknown` is itself a localized text, so its content is not fixed in the code. A single pass never looks at inserted names again, and it also handles a placeholder that occurs twice. Copying byte by byte is safe for UTF-8, because both placeholders are pure ASCII and cannot match inside a multi-byte character.

The helpers fit in the unnamed namespace next to `localized`, because they need nothing from `AppManager`: the caller passes in the two finished names. The `name` lambda therefore stays where it is and still decides how a network type is worded. The title, the badge value of 1 and the reset of `networkChangeCount` to 1 are untouched. The example body in the comment above that reset only describes the concatenated form, so it moves to the function that builds that form. The new code uses `std::string_view`, including `starts_with` from C++20. The project's headers already default `operator==`, so that language version is in use.

Tests should store a `NetworkChangedMessage` text, trigger a change that posts, and read the body from the notification centre's recorded requests. Four cases matter: both placeholders, the new name before the old one, `{to}` alone, and a stored text without placeholders that still yields the colon form. A fifth case can store `{to}` as the `Unknown` text and check that it appears literally when the old type is `unknown`, which pins the single pass. The default English body deserves its own check too, since it is what most installations probably show.

For anyone who calls `networkTypeChanged`, the visible difference is limited to stored texts that contain `{from}` or `{to}`. Such a text shows its braces to the user today, so it is unlikely that anyone relies on it. The caller in `AppManager` passes the old type as it does now, and no signature changes.

@@ -3,9 +3,14 @@
  * notification. Every change is passed on to the shared form repository configuration; the
  * notification is posted only when `networkChangeCount` is at least 2 and the type actually
  * changed, and the count then drops back to 1. Local notifications are added only while the user
- * has fully authorized them.
+ * has fully authorized them. The stored message text may place the two network names itself, with
+ * the placeholders {from} and {to}.
  */
 #include "app/core/AppManager.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/core/DefaultsKeys.h"
 #include "app/model/CoreDataManager.h"
 #include "platform/forms/FormRepositoryConfiguration.h"
@@ -16,8 +21,45 @@
 namespace tallowmere {
 namespace {
 
+// What a stored "NetworkChangedMessage" text may hold in place of the two network names.
+constexpr std::string_view kOldNetworkPlaceholder = "{from}";
+constexpr std::string_view kNewNetworkPlaceholder = "{to}";
+
 std::string localized(const std::string& key, const std::string& defaultText) {
   return CoreDataManager::shared().localizedText(key, defaultText);
+}
+
+bool holdsNetworkPlaceholder(std::string_view text) {
+  return text.find(kOldNetworkPlaceholder) != std::string_view::npos ||
+         text.find(kNewNetworkPlaceholder) != std::string_view::npos;
+}
+
+// The text with its placeholders replaced by the names. One pass only, so a placeholder inside an
+// inserted name stays as it is.
+std::string fillNetworkPlaceholders(std::string_view text, const std::string& oldName,
+                                    const std::string& newName) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kOldNetworkPlaceholder)) {
+      filled += oldName;
+      text.remove_prefix(kOldNetworkPlaceholder.size());
+    } else if (text.starts_with(kNewNetworkPlaceholder)) {
+      filled += newName;
+      text.remove_prefix(kNewNetworkPlaceholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// A message with a placeholder is the whole body. Any other message is followed by the names, for
+// example "Network has been changed from: Wi-Fi To 4G".
+std::string networkChangeBody(const std::string& oldName, const std::string& newName) {
+  const std::string message = localized("NetworkChangedMessage", "Network has been changed from");
+  if (holdsNetworkPlaceholder(message)) return fillNetworkPlaceholders(message, oldName, newName);
+  return message + ": " + oldName + " " + localized("To", "To") + " " + newName;
 }
 
 }  // namespace
@@ -57,11 +99,9 @@
     return t == NETWORK_TYPE::unknown ? localized("Unknown", "Unknown") : networkTypeName(t);
   };
   postLocalNotification(localized("NetworkChangesDetected", "Network Changes Detected"),
-                        localized("NetworkChangedMessage", "Network has been changed from") + ": " +
-                            name(oldType) + " " + localized("To", "To") + " " + name(type),
-                        1);
+                        networkChangeBody(name(oldType), name(type)), 1);
   // After a notification the count goes back to 1, so another one waits until the count is raised
-  // to 2 or more again. Example body: "Network has been changed from: Wi-Fi To 4G".
+  // to 2 or more again.
   networkChangeCount = 1;
 }
 
